The launcher tests say little about some outcomes that matter when a start meets an instance. "Nothing is started" is judged only by a missing record file, which a freshly started program may not have written yet. Please make that check reliable. Also cover a running instance that receives a mergetool command line, an instance that hangs up without answering, and a socket file that a dead instance left behind. Forwarded mergetool lines should be checked for their kind and files, and the detached start arguments for each flag by itself. The launcher's behaviour must not change.

These tests run the launcher as a process and judge it by its exit code, its output, the message a fake instance receives and the record the stand-in program writes. The weakest of these signals is the negative one. Where a test wants to say that no program was started, it calls access on record_path() and expects -1. That proves only that the file does not exist at that instant.

The launcher starts programs detached, in a session of their own, and can exit before they have done anything. Suppose a regression made the launcher start the stand-in and also forward the command line. The launcher exits with 7, the test calls access a moment later, and the stand-in may still be loading. The present check gets -1 and passes, although a program was started. Whether the mistake is caught depends on scheduling.

The fixture already holds what is needed to close this gap. It makes the test process a subreaper, so a program that outlives the launcher becomes a child of the test process, and own_children() lists those children from /proc. A started stand-in is therefore in one of two states after the launcher has ended. Either it is still a child of this process, running or waiting to be reaped, or it was reaped while the launcher lived, in which case it has ended and should have left its record.

I therefore want one fixture check, nothing_started(), that looks at the children first and the record second. The order matters. If the file came first, the stand-in could write it between the two looks, though it would normally still be listed as a child. With children first, the argument is simple: once there is no child, nobody is left who could still write the file. In the example above, the new check finds the child and fails with a message saying that a process the launcher started is left.

An alternative is to sleep for a while before calling access. I reject it because it slows every passing run and still only makes the race less likely. The fake instance is served by a thread, not a child process, so it does not disturb own_children(), and run_command should have reaped the launcher itself by the time it returns its exit code.

The second repeated piece is decoding. Two tests build a binary_input_stream over the message, call read_command_line and then look at fields. Neither checks that the reader reached the end. I move this into decode_forwarded(), which distinguishes a missing message, one that does not decode and one with bytes left over. A correct message ends with its eight flags, so remaining() must be 0 there.

The value of that last condition is easy to show. The message for "--launch-or-new-window" is 16 bytes: a version, an action count of 0 and eight flags. If one stray byte followed, read_command_line would still return true and the two decoding tests, written as they are today, would accept such a message. With the new helper, remaining() is 1 and the assertion reports it. The tests that compare against literal bytes catch this already, and I leave those comparisons alone.

With the helpers in place, I look at which meetings with an instance are untested. The mergetool command line is checked only when no instance runs, through the waiting start, and there only the left file and the wait flag are compared. Nothing pins the action kind, the right file, or that base and merged stay empty when two files are given. A launcher that sent the left path twice would pass today. I add those comparisons to the waiting test.

I also want the mergetool words sent to an instance that already runs. I give an absolute path for the left file and the bare word right for the other. The absolute one should arrive unchanged as root_ + "/left", and the relative one as root_ + "/work/right", because the launcher runs in the work folder. The fake instance answers 3, a value unlikely to come from a generic failure, so the exit code shows that the answer is what comes back. The check that nothing is started matters most here, since the same words do start a program when no instance listens.

Next is an instance that takes the message and closes the connection. The fake instance supports this when it is given no reply. The contract of send_command_line is to return 1 when sending or receiving fails and to report the failure on standard error. I expect exit code 1, some text on standard error, a decodable message with new_window set and no actions, and no started program. I do not compare the error text itself, because its wording probably includes a system message that I would only be guessing at.

The opposite case is a socket file with nobody behind it, which is what a killed instance leaves. The fixture notes that the file alone can be stale, yet the start without an instance is tested only with no file at all. I bind a real Unix domain socket at ipc_socket_path() and close it without listening. The file stays, and a connection to it should be refused. A plain file would be shorter to create, but it would not be what a dead instance really leaves on disk.

Before running the launcher in that case, the test asserts that pipe_listens() is false, so a mistake in the setup cannot be taken for a launcher fault. Then "--new-window" has to give exit code 0 and the recorded arguments have to be the launcher path and "--new-window". The folder gets mode 0700 because the pipe lives in a private folder. I also compare the path length with sun_path before copying, so a long temporary path fails clearly instead of overrunning the buffer.

The unit test for detached_start_arguments sets safe_mode and background together only. An implementation that emitted "-b" whenever safe_mode is set would pass it. Trying each flag alone separates them: safe_mode gives argv0, "--safe-mode" and "--waitforipc", while background gives argv0, "-b" and "--waitforipc". A last comparison with an action and multiinstance set expects just argv0 and "--waitforipc", which matches the documented contract that everything else goes over the pipe.

One smaller gap is in the "--launch-or-new-window" test, which never asserts that its fake instance listens. If the socket could not be created, the failure would show up as a confusing exit code or a missing message. I give it the same ASSERT_TRUE that its neighbours have, plus the check that nothing was started. All of this stays inside the tests. The new headers are those for sockets and for std::optional, and no existing expectation becomes weaker.

@@ -18,8 +18,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <thread>
 #include <unistd.h>
 
@@ -30,6 +33,29 @@
     void SetUp() override {
         launcher::SetUp();
         install_stand_in();
+    }
+
+    // Whether the launcher, now ended, started no program. One that has not written its record yet
+    // is a child of this process, its subreaper, so the children are looked at before the file.
+    testing::AssertionResult nothing_started() const {
+        if (!own_children().empty())
+            return testing::AssertionFailure() << "a process the launcher started is left";
+        if (access(record_path().c_str(), F_OK) == 0)
+            return testing::AssertionFailure() << "the program was started";
+        return testing::AssertionSuccess();
+    }
+
+    // Decodes what an instance was sent; the command line must fill the whole message.
+    static testing::AssertionResult decode_forwarded(const std::optional<std::string>& message,
+                                                     command_line& out) {
+        if (!message)
+            return testing::AssertionFailure() << "no message reached the instance";
+        binary_input_stream in(message->data(), message->data() + message->size());
+        if (!read_command_line(in, out))
+            return testing::AssertionFailure() << "the message is not a command line";
+        if (in.remaining() != 0)
+            return testing::AssertionFailure() << in.remaining() << " bytes follow the command line";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -52,17 +78,48 @@
                                little_endian(static_cast<uint32_t>(path.size())) + path +
                                std::string(8, '\0');
     EXPECT_EQ(instance.message(), golden);
-    EXPECT_EQ(access(record_path().c_str(), F_OK), -1) << "nothing is started while an instance runs";
+    EXPECT_TRUE(nothing_started());
 }
 
 TEST_F(launcher_with_stand_in, launch_or_new_window_asks_a_running_instance_for_a_window) {
     fake_instance instance(name_, exit_code_reply(0));
+    ASSERT_TRUE(instance.listening());
     const command_output output = run({"--launch-or-new-window"});
     EXPECT_EQ(output.exit_code, 0) << output.err;
     // Without a path the message is 16 bytes long. Its last eight bytes, all zero in the test with
     // a path, carry a 1 in the third.
     EXPECT_EQ(instance.message(),
               std::string("\x18\x00\x00\x00\x00\x00\x00\x00\x00\x00\x01\x00\x00\x00\x00\x00", 16));
+    EXPECT_TRUE(nothing_started());
+}
+
+TEST_F(launcher_with_stand_in, a_running_instance_gets_the_mergetool_files_without_a_start) {
+    fake_instance instance(name_, exit_code_reply(3));
+    ASSERT_TRUE(instance.listening());
+    const command_output output = run({"mergetool", root_ + "/left", "right"});
+    EXPECT_EQ(output.exit_code, 3) << output.err;
+    command_line forwarded;
+    ASSERT_TRUE(decode_forwarded(instance.message(), forwarded));
+    ASSERT_EQ(forwarded.actions.size(), 1u);
+    EXPECT_EQ(forwarded.actions[0].kind, command_line_action_kind::mergetool);
+    // A full path stays as it is; a relative one is resolved against the work folder.
+    EXPECT_EQ(forwarded.actions[0].left, root_ + "/left");
+    EXPECT_EQ(forwarded.actions[0].right, root_ + "/work/right");
+    EXPECT_EQ(forwarded.wait, 1);
+    EXPECT_TRUE(nothing_started());
+}
+
+TEST_F(launcher_with_stand_in, an_instance_that_hangs_up_makes_the_launcher_fail) {
+    fake_instance instance(name_, std::nullopt);
+    ASSERT_TRUE(instance.listening());
+    const command_output output = run({"--launch-or-new-window"});
+    EXPECT_EQ(output.exit_code, 1);
+    EXPECT_NE(output.err, "") << "the failure is reported";
+    command_line forwarded;
+    ASSERT_TRUE(decode_forwarded(instance.message(), forwarded));
+    EXPECT_TRUE(forwarded.actions.empty());
+    EXPECT_EQ(forwarded.new_window, 1);
+    EXPECT_TRUE(nothing_started());
 }
 
 TEST_F(launcher_with_stand_in, without_an_instance_the_program_is_started_with_the_same_arguments) {
@@ -70,6 +127,27 @@
     const command_output output = run({"-n", repository.path()});
     EXPECT_EQ(output.exit_code, 0) << output.err;
     EXPECT_EQ(started_with(), (std::vector<std::string>{launcher_path(), "-n", repository.path()}));
+}
+
+TEST_F(launcher_with_stand_in, a_socket_file_left_by_a_dead_instance_does_not_prevent_the_start) {
+    const std::string path = ipc_socket_path(substring(name_));
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    std::filesystem::create_directory(folder);
+    chmod(folder.c_str(), 0700);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(path.size(), sizeof address.sun_path);
+    path.copy(address.sun_path, path.size());
+    const int dead = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(dead, 0);
+    const int bound = bind(dead, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    // Closing the socket leaves its file behind, as a killed instance does.
+    close(dead);
+    ASSERT_EQ(bound, 0);
+    ASSERT_FALSE(pipe_listens(name_));
+    const command_output output = run({"--new-window"});
+    EXPECT_EQ(output.exit_code, 0) << output.err;
+    EXPECT_EQ(started_with(), (std::vector<std::string>{launcher_path(), "--new-window"}));
 }
 
 TEST_F(launcher_with_stand_in, a_waiting_start_forwards_once_the_new_instance_listens) {
@@ -90,14 +168,16 @@
     // The mergetool words are absent here: they travel over the pipe, and the started program is
     // only told to wait for them.
     EXPECT_EQ(started_with(), (std::vector<std::string>{launcher_path(), "--waitforipc"}));
-    ASSERT_TRUE(message);
-    binary_input_stream in(message->data(), message->data() + message->size());
-    command_line forwarded;
-    ASSERT_TRUE(read_command_line(in, forwarded));
+    command_line forwarded;
+    ASSERT_TRUE(decode_forwarded(message, forwarded));
     ASSERT_EQ(forwarded.actions.size(), 1u);
-    // The relative "left" comes out absolute, resolved against the work folder that run_program()
+    EXPECT_EQ(forwarded.actions[0].kind, command_line_action_kind::mergetool);
+    // The relative names come out absolute, resolved against the work folder that run_program()
     // starts the launcher in.
     EXPECT_EQ(forwarded.actions[0].left, root_ + "/work/left");
+    EXPECT_EQ(forwarded.actions[0].right, root_ + "/work/right");
+    EXPECT_EQ(forwarded.actions[0].base, "");
+    EXPECT_EQ(forwarded.actions[0].merged, "");
     EXPECT_EQ(forwarded.wait, 1);
 }
 
@@ -126,7 +206,7 @@
     const command_output bad = run({root_ + "/nowhere"});
     EXPECT_EQ(bad.exit_code, 1);
     EXPECT_EQ(bad.out, "Unable to find a git repository at " + root_ + "/nowhere\n");
-    EXPECT_EQ(access(record_path().c_str(), F_OK), -1);
+    EXPECT_TRUE(nothing_started());
 }
 
 // The running program's window says so too, as File > Open would: it is asked to open the folder.
@@ -136,15 +216,12 @@
     const command_output bad = run({root_ + "/work"});
     EXPECT_EQ(bad.exit_code, 1);
     EXPECT_EQ(bad.out, "Unable to find a git repository at " + root_ + "/work\n");
-    const std::optional<std::string> message = instance.message();
-    ASSERT_TRUE(message);
-    binary_input_stream in(message->data(), message->data() + message->size());
-    command_line forwarded;
-    ASSERT_TRUE(read_command_line(in, forwarded));
+    command_line forwarded;
+    ASSERT_TRUE(decode_forwarded(instance.message(), forwarded));
     ASSERT_EQ(forwarded.actions.size(), 1u);
     EXPECT_EQ(forwarded.actions[0].kind, command_line_action_kind::open);
     EXPECT_EQ(forwarded.actions[0].repository, root_ + "/work");
-    EXPECT_EQ(access(record_path().c_str(), F_OK), -1) << "nothing is started";
+    EXPECT_TRUE(nothing_started());
 }
 
 TEST_F(launcher_with_stand_in, another_user_never_reaches_the_instance) {
@@ -180,4 +257,23 @@
               (std::vector<std::string>{"/opt/corvane/corvcmd", "--safe-mode", "-b", "--waitforipc"}));
 }
 
+TEST(detached_start, each_flag_comes_alone_and_the_actions_stay_out) {
+    command_line line;
+    line.argv0 = "/opt/bin/launcher";
+    line.safe_mode = 1;
+    EXPECT_EQ(detached_start_arguments(line),
+              (std::vector<std::string>{"/opt/bin/launcher", "--safe-mode", "--waitforipc"}));
+    line.safe_mode = 0;
+    line.background = 1;
+    EXPECT_EQ(detached_start_arguments(line),
+              (std::vector<std::string>{"/opt/bin/launcher", "-b", "--waitforipc"}));
+    // What is left of the command line travels over the pipe.
+    line.background = 0;
+    line.multiinstance = 1;
+    line.actions.emplace_back();
+    line.actions.back().repository = "/repository";
+    EXPECT_EQ(detached_start_arguments(line),
+              (std::vector<std::string>{"/opt/bin/launcher", "--waitforipc"}));
+}
+
 } // namespace
